On a calendar that shares a layout budget between its cards, a card painted before its screen has laid out its description keeps that cheap layout for good. Its text stays cut at the least a card may cost, `waits` says nothing is outstanding, and the screen's request is left standing for a later width. Such a paint should be temporary: the card should go on waiting, keep the size estimated from its text, and get its proper layout when its screen asks. Until then, and afterwards, no description should be drawn outside its card's outline.

The trouble starts in `paint`. When `m_budget` is set, it calls `description` with `CardBudget::least` for both the shaping cost and the font loading. If nothing is laid out yet for that key, `description` builds a document within that small limit and inserts it into `m_descriptions` under the ordinary key of width, font and HTML. That key is the one everything else uses to ask whether the description has been laid out properly.

Two other places then draw the wrong conclusion. `waits` returns false once `m_descriptions` contains the key last asked for, so the cheap layout ends the wait. `sizeHint` calls `description` with no cost, finds the cheap document and never reaches the branch that spends the screen's budget. `CalendarDayView` calls `want` only for shown cards whose `waits` is true, so a card painted early is probably not asked for again at that width.

There is a second effect in the same condition. `sizeHint` tests `!document && m_wanted.remove(index.row())`, so the row leaves `m_wanted` only when there is no document. If the screen calls `want` and a paint comes before the size check, the document is found, the condition short-circuits and the row stays in the set. The next check at another width finds no document, takes the old request and spends budget on a card that the screen may no longer show.

Take a description of 2,000 plain Latin letters in a card 160 pixels wide. The layout width is 160 - 1 - 2 * 5 = 149. An early paint lays it out within 500 units, where a unit is about one Latin letter, so roughly three quarters of the text is missing. Today `waits` then returns false and a wanted size check returns that document, even with `left` at 96,000. With the new behaviour `waits` stays true, and the wanted check lays the text out within 500 + 96,000 units, which is ample for all of it.

The cause is that one key stands for two different things, so I want to keep them apart. The early layout becomes a stopgap, stored in the same cache under a key that `stopgapKey` derives from the ordinary one by putting a word in front. An ordinary key starts with a number, the width, so the two can never be equal. `waits` then gives the right answer with its existing test, because it only ever looks up the ordinary key.

I considered marking the document as provisional, or keeping a set of provisional rows. A mark would have to be checked wherever a document is looked up, and a forgotten check would bring the same fault back. A set of rows would need a new member, and it would also be wrong for two entries with the same text, because documents are shared by content and not by row. Having `paint` draw no description at all would be simpler still, but a quick scroll would then show empty cards, which the cheap layout exists to prevent.

In `paint`, the case without a budget stays as it is: the description is laid out within `aloneCost` and `aloneLoading` under its ordinary key. With a budget, `paint` first looks for the proper description at no cost, and only falls back to the stopgap when there is none. Repeated paints before the screen's turn find the stopgap in the cache, so the cheap layout is normally done once and not at every paint.

`sizeHint` deliberately ignores the stopgap. Its height is that of a cut text, so using it could shrink a long card and then let it grow again a moment later. Until the screen's turn the size remains the estimate from the text's length, which is also what the class comment promises for cards that are not laid out. A caller can notice this: today a size check after an early paint returns the cheap layout's height, and from now on it returns the estimate.

The request itself should be used up by the size check that sees it, whether or not a document is found. I therefore take the row out of `m_wanted` before the condition and test the result. This also covers two entries with equal descriptions: the first one lays the text out, the second finds it in the cache, and today the second row's request would linger. If the card is still waiting at a later width, the screen can ask again, since `waits` reports it.

When the screen's turn comes with nothing to spare, a second layout would be wasted work. With `left` at 0 and `loading` at 0, the proper layout would get 500 units of shaping and none of loading, while the stopgap already had 500 of each. In that case `sizeHint` moves the stopgap to the ordinary key, and the `description` call that follows simply finds it. I limit this to `more == 0` and a loading budget of at most `CardBudget::least`, so a screen that can give more always does. The accounting after the call then applies to the stopgap's costs as well.

Otherwise `description` removes the stopgap just before it inserts the proper document, so the same text does not take room in the cache twice. This leaves the pointers in use valid: `sizeHint` holds a stopgap pointer only once it has taken the stopgap out of the cache, and `paint` only asks for a stopgap after the ordinary lookup has failed. The clamp that turns `spent()` into a cache cost is now needed in two places, so it goes into the small helper `roomOf`.

The early paint also exposes a drawing fault. The card's height is then only an estimate, and the stopgap may be taller, for instance when a short text has many line breaks. `context.clip` does not prevent the overflow, because the document layout uses it to skip lines that lie wholly outside, while the lines it does draw are not cut. The same holds sideways for a table wider than the card, even once the description is properly laid out.

So the drawing moves into `drawDescription`, which also sets a clip on the painter. I clip to the inside of the outline and not to the text box, because the box is one pixel shorter than the height that `sizeHint` reserves, and clipping there could shave the last line's descenders. For an item rectangle of 160 by 120 with 20 pixels of spacing, the clip is 158 by 98 at offset (1, 1), just inside the one-pixel outline. `Qt::IntersectClip` respects any clip the view has already set.

A test should give a card a budget, ask for the size of a long description, paint it, and check that `waits` is still true and the size unchanged. It should then call `want`, ask for the size again, and expect `waits` to be false and `left` to have gone down. A second case should paint between `want` and the size check, then change the width and confirm that `left` stays put without a new `want`. A third should paint a description with many line breaks into a short rectangle and find no text pixels below the outline. Cards without a budget should keep their sizes, since their path through `sizeHint` still uses `aloneCost`.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The key of the stopgap for the description that `kept` is the key of: what a paint lays out,
+// with the least a card may cost, when it comes before the card's screen has laid the description
+// out. The key of a description starts with its width, a number, so none is that of a stopgap.
+// Kept apart, a stopgap is never taken for the description itself: the card goes on waiting for
+// its turn, and its size is told from its text until then.
+QString stopgapKey(const QString& kept) {
+    return QStringLiteral("stopgap\n") + kept;
+}
+
+// The room `document` takes among the descriptions kept: what it cost to lay out.
+int roomOf(const OutsideTextDocument& document) {
+    return static_cast<int>(std::clamp<qint64>(document.spent(), 1, CalendarEntryCard::keptCost));
+}
+
+} // namespace
 
 CalendarEntryCard::CalendarEntryCard(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,9 +69,11 @@
     document->setTextWidth(width);
     document->setOutsideHtml(html, limits);
     document->documentLayout()->documentSize();
+    // The stopgap an early paint made do with goes as the description itself comes, so that one
+    // text does not take room twice.
+    m_descriptions.remove(stopgapKey(kept));
     // Kept by what it cost: a day of many small cards keeps them all, one of a few dear ones those.
-    m_descriptions.insert(kept, document,
-                          static_cast<int>(std::clamp<qint64>(document->spent(), 1, keptCost)));
+    m_descriptions.insert(kept, document, roomOf(*document));
     return m_descriptions.object(kept);
 }
 
@@ -65,6 +85,7 @@
     if (!index.data(CalendarEntryModel::DescriptionRole).isValid()) {
         return false;
     }
+    // A stopgap does not end the wait: it is kept by a key of its own (see stopgapKey).
     const auto asked = m_asked.constFind(index.row());
     return asked == m_asked.constEnd() || !m_descriptions.contains(*asked);
 }
@@ -83,11 +104,23 @@
         }
         if (m_budget) {
             m_asked.insert(index.row(), kept);
-            if (!document && m_wanted.remove(index.row()) && width > 0) {
+            // A want holds for this check alone, also where the description is there already: left
+            // standing, it would lay the card out at a later width, shown or not.
+            const bool wanted = m_wanted.remove(index.row());
+            if (!document && wanted && width > 0) {
                 // Each shown card may cost a little, and some take more from what its screen has left.
                 const qint64 more = std::clamp<qint64>(m_budget->left, 0, CardBudget::eachAtMost);
-                document = description(kept, text, option.font, width, CardBudget::least + more,
-                                       std::max<qint64>(m_budget->loading, 0));
+                const qint64 loading = std::max<qint64>(m_budget->loading, 0);
+                if (more == 0 && loading <= CardBudget::least) {
+                    // The screen has no more to give than a stopgap was given: one that is there
+                    // becomes the description, rather than being laid out again.
+                    auto* stopgap =
+                        qobject_cast<OutsideTextDocument*>(m_descriptions.take(stopgapKey(kept)));
+                    if (stopgap) {
+                        m_descriptions.insert(kept, stopgap, roomOf(*stopgap));
+                    }
+                }
+                document = description(kept, text, option.font, width, CardBudget::least + more, loading);
                 if (const auto* outside = qobject_cast<const OutsideTextDocument*>(document)) {
                     m_budget->left -= std::max<qint64>(0, outside->spent() - CardBudget::least);
                     m_budget->loading -= outside->loaded();
@@ -99,6 +132,8 @@
             described = static_cast<int>(std::ceil(document->size().height()));
         } else {
             // Not laid out yet: as tall as its text, told from its length, would be at this width.
+            // So too where a stopgap was painted: that may be cut short, and the card would shrink
+            // to it only to grow again at its turn.
             const qreal characters = std::min<qreal>(text.size(), OutsideHtmlLimits{}.maxText);
             const int lines = static_cast<int>(
                 std::ceil(characters * metrics.averageCharWidth() / std::max<qreal>(width, 1)));
@@ -111,6 +146,23 @@
 }
 
 namespace {
+
+// Draws `document` in `box`, and nothing of it outside `inside`, the inside of the card's outline.
+// The layout skips the lines that lie outside the clip of its context, but cuts none it draws: a
+// stopgap taller than the height told from its text, or a table wider than the card, would run
+// over the outline and the cards around it.
+void drawDescription(QPainter& painter, const QTextDocument& document, const QRectF& box,
+                     const QRect& inside, const QPalette& palette) {
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.translate(box.topLeft());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, Appearance::primary(palette));
+    context.clip = QRectF(QPointF(0, 0), box.size());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 // The outline of `frame` (its outermost pixels) in `line`, rounded by `radius` at its corners,
 // and its inside in `body`: its straight sides and its inside as rectangles, and only the corners
@@ -186,19 +238,26 @@
 
     const QVariant html = index.data(CalendarEntryModel::DescriptionRole);
     if (html.isValid()) {
-        // Laid out before it is painted; one painted before its screen laid it out (a scroll
-        // between two turns of the event loop) is laid out with the least a card may cost.
+        const qreal width = inner.width();
         const QString text = html.toString();
-        const QTextDocument* document = description(key(text, option.font, inner.width()), text, option.font,
-                                                    inner.width(), m_budget ? CardBudget::least : aloneCost,
-                                                    m_budget ? CardBudget::least : aloneLoading);
+        const QString kept = key(text, option.font, width);
+        const QTextDocument* document = nullptr;
+        if (m_budget) {
+            // Laid out before it is painted; one painted before its screen laid it out (a scroll
+            // between two turns of the event loop) makes do with a stopgap, laid out with the
+            // least a card may cost, until its turn comes.
+            document = description(kept, text, option.font, width);
+            if (!document) {
+                document = description(stopgapKey(kept), text, option.font, width, CardBudget::least,
+                                       CardBudget::least);
+            }
+        } else {
+            document = description(kept, text, option.font, width, aloneCost, aloneLoading);
+        }
         if (document) {
-            painter->translate(inner.left(), titleRow.bottom() + padding);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette = option.palette;
-            context.palette.setColor(QPalette::Text, Appearance::primary(option.palette));
-            context.clip = QRectF(0, 0, inner.width(), inner.bottom() - titleRow.bottom() - padding);
-            document->documentLayout()->draw(painter, context);
+            const qreal top = titleRow.bottom() + padding;
+            drawDescription(*painter, *document, QRectF(inner.left(), top, width, inner.bottom() - top),
+                            option.rect.adjusted(1, 1, -1, -1 - spacing), option.palette);
         }
     }
     painter->restore();
